When a file cannot be written or read, the Ukrainian message often stops short of what the user needs to act on. "Немає дозволу на запис" does not say whether the folder or the file is protected. A full disk gives no required size, a read-only disk goes unnamed and can pass for a permission problem, and "код 0" explains nothing. A missing file hides a missing folder or a dead link. Please make these reasons specific where the file system confirms the detail, keep the familiar wording otherwise, and say when the previous file is untouched after a failed save.

WriteFailureReason maps an error number to a fixed Ukrainian phrase, and when the number says nothing it asks the file system. ReadFailureReason asks only the file system. Both return a fragment that is placed after a colon in a longer sentence, as WriteFileAtomically does with "Не вдалося записати файл %1: %2." So whatever I change must still read as the end of such a sentence, without a capital letter at the start or a full stop at the end.

The weakness is that most of the fragments name a category and stop there. For EACCES and EPERM the text is "немає дозволу на запис", although an atomic save has to create a new file beside the old one, so the folder's permission matters at least as much as the file's. The sentence names the file, so the user goes and checks the file, finds it writable and is stuck. For ENOSPC the function receives bytesNeeded and drops it from the text.

The fallback path has a sharper flaw. It tests folder.isWritable() before storage.isReadOnly(). On a disk mounted read-only, the access check on Unix refuses writing for every folder, so the fallback probably answers with a missing permission and never reaches the phrase about a read-only disk. If I simply added the folder name to the permission phrase, I would make that wrong answer more convincing. The read-only question therefore has to come first.

The main constraint is that the present phrases are already used by callers, in messages about layouts, journals, PDF export and printer adaptation. I keep each familiar phrase as the beginning of the new text and append the detail only when the file system confirms it. If ENOSPC arrives but the disk reports enough free space, the text stays exactly "на диску недостатньо вільного місця". The same holds for EACCES when both the folder and the file look writable, and for EROFS when the storage does not report itself read-only.

That condition is also right for the user. A used-up quota shares a case with ENOSPC, and there the disk may have plenty of room. A required size of a few kilobytes beside a half-empty disk would only puzzle people. When bytesAvailable() is below bytesNeeded, the figure explains the failure, so it appears. Some callers pass 0 because they do not know the size; for them no figure is given at all.

I considered showing the free space next to the required size. The free space is measured after the failure, when a partly written temporary file may or may not still occupy the disk, so the number could be much lower than what the user sees a moment later. The required size does not have this problem. It is rounded up to a tenth, because a figure rounded down would promise that slightly too little room is enough.

Take a save of 13000000 bytes to a disk with 2000000 bytes free. Under the present lines the reason is "на диску недостатньо вільного місця". Under the new lines it is "на диску недостатньо вільного місця (потрібно 12,4 МБ)": the size is a little under 12,4 units of 1048576 bytes, and the rounding goes up. I format the size with integer arithmetic and a decimal comma, which keeps the text Ukrainian whatever the system locale is.

The second example is a save to /srv/forms/a.ini, where the file exists and the folder refuses writing. Today the message is "Не вдалося записати файл /srv/forms/a.ini: немає дозволу на запис." Afterwards it is "Не вдалося записати файл /srv/forms/a.ini: немає дозволу на запис у теку /srv/forms. Попередній файл лишився без змін." The folder is checked before the file because replacing a file depends on the folder. A protected file in a writable folder gets its own remark in parentheses.

The extra sentence about the previous file belongs in WriteFileAtomically, because only that function can promise it: the old file is replaced only when the new one is complete. WriteFailureReason also serves callers that may write in place, so the promise would be unsafe there. The sentence appears only if a regular file stands under the name after the failure, so a first save does not mention a file that never existed.

Two more answers in the fallback need attention. "теки %1 не існує" is given whenever folder.isDir() is false, including when an ordinary file stands under that name, and then the statement is simply untrue. The new text says that the path is a file and not a folder. The final "помилка запису (код %1)" turns into "код 0" when the error number was never set, which looks like a code worth looking up. For zero I say that the cause was not established, and any other number is still printed as before.

On the reading side, "файлу немає" covers several different situations. If the folder is missing, naming it usually points straight at a disconnected drive or a renamed directory. If the name is a link whose target has gone, the user sees the name in the folder and does not believe the message, so the target is shown. And if the folder itself can be neither listed nor entered, exists() returns false for a file that may well be there, so the honest answer is that there is no access to the folder.

For that last case I require both isReadable() and isExecutable() to be false. A folder that may be entered but not listed still answers correctly for a single name, and I do not want to rely on how isExecutable() treats directories on Windows. An inaccessible folder further up the path can still look like a missing one; QFileInfo alone does not tell them apart. An empty file name keeps the plain phrase, since there is no folder to name.

I prefer small file-local functions to longer branches in the switch. The ENOSPC, EACCES, EROFS and EFBIG phrases are each written out twice today, once for the error number and once for the fallback. With details added, two copies would soon drift apart. With one function per reason, both paths give the same text for the same state of the disk. The signatures of the public functions do not change, and the file needs no new include.

Tests should pin down both sides of the condition. ENOSPC with a small size on a roomy disk must give the bare phrase, and a size far above the free space must give the phrase with a required size. A folder without write permission must be named, provided the test does not run as root. For reading, a missing file in an existing folder must keep "файлу немає" exactly, while a missing folder and a dangling link must add their details. A failed save over an existing file should also check that the old bytes are intact, since the message now says so. Any test or translation note that compares a whole message in one of the detailed cases still has to be checked.

@@ -146,6 +146,78 @@
     return QString::fromUtf8(text); // each bad sequence becomes U+FFFD
 }
 
+namespace {
+// The reasons below begin with the same words in every case; a detail follows
+// only when the file system confirms it.
+
+// A size for the user, rounded up to a tenth of its unit: it tells how much
+// room a file needs.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    qint64 unit = 1024;
+    QString unitName = QStringLiteral("КБ");
+    if (bytes >= 1024 * 1024 * 1024) {
+        unit = 1024 * 1024 * 1024;
+        unitName = QStringLiteral("ГБ");
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        unitName = QStringLiteral("МБ");
+    }
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unitName);
+}
+
+// With a quota used up the disk itself may have room enough: no size then.
+QString NoRoomReason(const QString &fileName, qint64 bytesNeeded)
+{
+    const QString reason = QStringLiteral("на диску недостатньо вільного місця");
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (bytesNeeded <= 0 || !storage.isValid() || storage.bytesAvailable() >= bytesNeeded)
+        return reason;
+    return QStringLiteral("%1 (потрібно %2)").arg(reason, SizeText(bytesNeeded));
+}
+
+// The folder comes first: a file is replaced by a new one made beside it.
+QString NoPermissionReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("немає дозволу на запис у теку %1").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("немає дозволу на запис (файл захищено від змін)");
+    return QStringLiteral("немає дозволу на запис");
+}
+
+QString ReadOnlyDiskReason(const QString &fileName)
+{
+    const QString reason = QStringLiteral("диск доступний лише для читання");
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    if (!storage.isValid() || !storage.isReadOnly())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(storage.rootPath()));
+}
+
+QString TooLargeReason(qint64 bytesNeeded)
+{
+    const QString reason = QStringLiteral("перевищено допустимий розмір файлу");
+    if (bytesNeeded <= 0 || !OverFileSizeLimit(bytesNeeded))
+        return reason;
+    return QStringLiteral("%1 (потрібно %2)").arg(reason, SizeText(bytesNeeded));
+}
+
+// For a path that is no folder: nothing is there, or a file is.
+QString NoFolderReason(const QFileInfo &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists())
+        return QStringLiteral("%1 — файл, а не тека").arg(name);
+    return QStringLiteral("теки %1 не існує").arg(name);
+}
+} // namespace
+
 QString WriteFailureReason(const QString &fileName, int errorNumber, qint64 bytesNeeded)
 {
     switch (errorNumber) {
@@ -153,14 +225,14 @@
 #ifdef EDQUOT // a disk quota: not on Windows
     case EDQUOT:
 #endif
-        return QStringLiteral("на диску недостатньо вільного місця");
+        return NoRoomReason(fileName, bytesNeeded);
     case EACCES:
     case EPERM:
-        return QStringLiteral("немає дозволу на запис");
+        return NoPermissionReason(fileName);
     case EROFS:
-        return QStringLiteral("диск доступний лише для читання");
+        return ReadOnlyDiskReason(fileName);
     case EFBIG:
-        return QStringLiteral("перевищено допустимий розмір файлу");
+        return TooLargeReason(bytesNeeded);
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("файл зайнятий іншою програмою");
@@ -178,26 +250,48 @@
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("теки %1 не існує").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return NoFolderReason(folder);
     if (file.isDir())
         return QStringLiteral("це тека, а не файл");
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        return QStringLiteral("немає дозволу на запис");
+    // Before the permissions: on a read-only disk no folder is writable.
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("диск доступний лише для читання");
+        return ReadOnlyDiskReason(fileName);
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return NoPermissionReason(fileName);
     if (storage.isValid() && storage.bytesAvailable() < bytesNeeded + 4096)
-        return QStringLiteral("на диску недостатньо вільного місця");
+        return NoRoomReason(fileName, bytesNeeded);
     if (OverFileSizeLimit(bytesNeeded))
-        return QStringLiteral("перевищено допустимий розмір файлу");
+        return TooLargeReason(bytesNeeded);
+    if (errorNumber == 0)
+        return QStringLiteral("помилка запису, причину не встановлено");
     return QStringLiteral("помилка запису (код %1)").arg(errorNumber);
 }
+
+namespace {
+// For a file that does not exist as far as the file system tells.
+QString NoFileReason(const QFileInfo &file)
+{
+    const QString reason = QStringLiteral("файлу немає");
+    if (file.filePath().isEmpty())
+        return reason;
+    if (file.isSymLink()) // the link is there, its target is not
+        return QStringLiteral("%1 (це посилання на %2)").arg(reason, QDir::toNativeSeparators(file.symLinkTarget()));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 (%2)").arg(reason, NoFolderReason(folder));
+    // In a closed folder the file may well exist: do not deny it.
+    if (!folder.isReadable() && !folder.isExecutable())
+        return QStringLiteral("немає доступу до теки %1").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return reason;
+}
+} // namespace
 
 QString ReadFailureReason(const QString &fileName)
 {
     const QFileInfo file(fileName);
     if (!file.exists())
-        return QStringLiteral("файлу немає");
+        return NoFileReason(file);
     if (file.isDir())
         return QStringLiteral("це тека, а не файл");
     if (!file.isReadable())
@@ -208,9 +302,13 @@
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     const auto fail = [&](int errorNumber) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Не вдалося записати файл %1: %2.")
                          .arg(QDir::toNativeSeparators(fileName), WriteFailureReason(fileName, errorNumber, bytes.size()));
+            // The old file is replaced only by a complete new one.
+            if (QFileInfo(fileName).isFile())
+                *error += QStringLiteral(" Попередній файл лишився без змін.");
+        }
         return false;
     };
     QSaveFile file(fileName);
